`ParseDouble` and `ParseInt` each spell out the same sequence: trim, check the form, clear `errno`, convert, check the end pointer and the range, then store the result. They differ only in the form check, the conversion call and the treatment of `ERANGE`, and that difference is hard to spot. The form checks beneath them also carry a separate position index and repeat its bounds test at every step. Please have the common sequence stated once and make the form checks simpler to read. Both functions must accept and refuse the same texts and give the same values as today.

`ParseDouble` and `ParseInt` are the same function written twice. Each copies the trimmed text into a `std::string`, asks a form check whether it is acceptable, sets `errno` to 0, converts, compares `end` with the end of the string, looks at `errno`, and stores the result only when everything passed. The one real difference in the failure rule is easy to miss, because it sits inside an otherwise identical condition.

That difference matters. `ParseDouble` refuses `ERANGE` only when the result is infinite, since `strtod_l` also reports underflow that way. `ParseInt` refuses `ERANGE` outright, because `strtol_l` uses it for overflow alone. Someone who tightens one copy can easily forget the other, or can carry the plain `errno == ERANGE` test over to the double case, which would start refusing very small numbers.

The form checks have a different awkwardness. `SkipDigits` and `SkipSign` take the text and a `pos` by reference, so `IsDecimalNumber` tests `pos < text.size()` before it looks at a character, indexes, increments, and finally compares `pos` with the size. The bounds test appears in both helpers and twice more in `IsDecimalNumber`. The blank trimming just above already works by shortening its `std::string_view`, so the file has two scanning styles side by side.

I settle on the shortening style for the form checks. `SkipDigits` takes the view by reference and drops digits from the front, and a new `SkipOneOf` drops the first character if it belongs to a given set. With that, `IsDecimalNumber` reads almost like the grammar comment above it: sign, digits, an optional point, an optional exponent. The closing question becomes `text.empty()`. The functions take their own view by value, so shortening it does not disturb the string the caller passes in.

`SkipDigits` returns a count today, yet no use in these form checks needs the number. They only ask whether it is zero, or add two counts and ask the same of the sum. A `bool` says this directly. The one trap is the fractional part: `digits || SkipDigits(text)` would short-circuit and leave the fraction digits unread whenever there are integer digits. I therefore write `digits = SkipDigits(text) || digits`, so the skipping always happens.

For the conversion sequence I add a function template, `ParseWhole`, in the unnamed namespace. It receives the form check as a function pointer, and the conversion and the overflow test as callables. The result type follows from `value`, so `parsed` is a `double` in one case and a `long` in the other, with no cast and no detour through a wider type.

I considered overloads that hide `strtod_l` and `strtol_l` behind one name, but the reader would then have to look them up to see the base and the locale. Small lambdas at the two call sites keep the base 10 and `CLocaleObject()` in view. The overflow lambda does the same for the `ERANGE` rule: `std::isinf(parsed)` for doubles, and a constant `true` for integers with a short comment saying why.

`std::from_chars` might look like the shorter route, but I do not want it here. It refuses a leading plus sign, it leaves the value alone on underflow as well as on overflow, and support for floating-point types is uneven across standard libraries. Each of those would need its own correction, and the present results would be at risk for no gain in clarity.

Take `" 1e-400 "` as a first example. Today `ParseDouble` trims it to `"1e-400"`, `IsDecimalNumber` accepts it, and `strtod_l` returns 0 with `errno` set to `ERANGE`. Since 0 is not infinite, the function stores 0 and answers true. Under the new lines `ParseWhole` reaches the same condition, calls the overflow lambda with 0, gets false, and stores 0 as well. For `"1e400"` the result is infinite, so both forms answer false and leave `value` untouched.

A second example exercises the scanner: `"1."`. Today one digit is counted, the point moves `pos` to 2, the fraction adds zero digits, and `pos == text.size()` holds, so the text is accepted. In the new form `digits` is true after the `1`, `SkipOneOf` drops the point, `SkipDigits` answers false, and the `||` keeps `digits` true. The view is then empty, so the answer is again true. A lone `"."` leaves `digits` false in both forms and is refused.

The exponent branch keeps its rule that an `e` must be followed by digits. For `"2e+"` the `e` and the sign are dropped, `SkipDigits` finds nothing, and the check fails as it does now. A NUL character inside the text also stays refused. The sets passed to `SkipOneOf` are string views made from literals, so their terminating NUL is not part of the set, and the character is left over when the form check ends.

I keep the comparison of `end` with the end of the string, although a text that passes the form check should always be consumed completely. It is cheap, it guards against the form check and the library disagreeing, and stated once it no longer costs any repetition. The order of `errno = 0` before the conversion also stays, and `CLocaleObject()` is still evaluated as an argument of the conversion call, after that reset.

Nothing changes for callers. Both signatures stay as they are, and `value` is still written only after all checks have passed. Code that reads configuration tokens or scene fields calls `ParseInt` and then applies its own narrower `int` limits, so it depends on getting the full `long` or a plain false. Both of those remain exactly as before.

A test should pin down the places where the two functions differ and where the scanner could slip. For doubles that means `"1e400"` refused with `value` untouched, `"1e-400"` accepted as 0, `"1."`, `".5"` and `"12.34"` accepted, and `"."` and `"2e+"` refused. For integers it means `"+7"` accepted, `"7.0"` refused, and a number of thirty digits refused without touching `value`. The existing tests of `ParseDouble` probably cover several of these, and all of them hold before and after the change.

@@ -51,47 +51,65 @@
     return text;
 }
 
-// Steps over a run of digits; answers how many there were.
-std::size_t SkipDigits(std::string_view text, std::size_t& pos)
+// Drops the digits at the front of the text; answers whether there were any.
+bool SkipDigits(std::string_view& text)
 {
-    const std::size_t start = pos;
-    while (pos < text.size() && IsDigit(text[pos]))
-        ++pos;
-    return pos - start;
+    const std::size_t before = text.size();
+    while (!text.empty() && IsDigit(text.front()))
+        text.remove_prefix(1);
+    return text.size() != before;
 }
 
-void SkipSign(std::string_view text, std::size_t& pos)
+// Drops the first character when it is one of `wanted`; answers whether it was.
+bool SkipOneOf(std::string_view& text, std::string_view wanted)
 {
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-        ++pos;
+    if (text.empty() || wanted.find(text.front()) == std::string_view::npos)
+        return false;
+    text.remove_prefix(1);
+    return true;
 }
 
 // [+-] (digits [. digits] | . digits) [(e|E) [+-] digits]
 bool IsDecimalNumber(std::string_view text)
 {
-    std::size_t pos = 0;
-    SkipSign(text, pos);
-    std::size_t digits = SkipDigits(text, pos);
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
-        digits += SkipDigits(text, pos);
-    }
-    if (digits == 0)
+    SkipOneOf(text, "+-");
+    bool digits = SkipDigits(text);
+    if (SkipOneOf(text, "."))
+        digits = SkipDigits(text) || digits;
+    if (!digits)
         return false;
-    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-        ++pos;
-        SkipSign(text, pos);
-        if (SkipDigits(text, pos) == 0)
+    if (SkipOneOf(text, "eE")) {
+        SkipOneOf(text, "+-");
+        if (!SkipDigits(text))
             return false;
     }
-    return pos == text.size();
+    return text.empty();
 }
 
 bool IsDecimalInteger(std::string_view text)
 {
-    std::size_t pos = 0;
-    SkipSign(text, pos);
-    return SkipDigits(text, pos) > 0 && pos == text.size();
+    SkipOneOf(text, "+-");
+    return SkipDigits(text) && text.empty();
+}
+
+// Reads the number that makes up the whole text, blanks around it aside. `hasForm`
+// checks how it is written, `convert` makes the strtod or strtol call, and `isOverflow`
+// tells whether a result reported with ERANGE is to be refused. `value` is written only
+// on success.
+template <typename Number, typename Convert, typename IsOverflow>
+bool ParseWhole(std::string_view text, Number& value, bool (*hasForm)(std::string_view),
+                Convert convert, IsOverflow isOverflow)
+{
+    const std::string number(TrimBlanks(text));
+    if (!hasForm(number))
+        return false;
+    errno = 0;
+    char* end = nullptr;
+    const Number parsed = convert(number.c_str(), &end);
+    if (end != number.c_str() + number.size() || (errno == ERANGE && isOverflow(parsed)))
+        return false;
+    value = parsed;
+    return true;
 }
 
 } // namespace
@@ -131,32 +149,21 @@
 
 bool ParseDouble(std::string_view text, double& value)
 {
-    const std::string number(TrimBlanks(text));
-    if (!IsDecimalNumber(number))
-        return false;
-    errno = 0;
-    char* end = nullptr;
-    const double parsed = strtod_l(number.c_str(), &end, CLocaleObject());
     // ERANGE also reports underflow, whose result (0 or a denormal) is still the
     // nearest double; only an infinite result is refused.
-    if (end != number.c_str() + number.size() || (errno == ERANGE && std::isinf(parsed)))
-        return false;
-    value = parsed;
-    return true;
+    return ParseWhole(
+        text, value, IsDecimalNumber,
+        [](const char* number, char** end) { return strtod_l(number, end, CLocaleObject()); },
+        [](double parsed) { return std::isinf(parsed); });
 }
 
 bool ParseInt(std::string_view text, long& value)
 {
-    const std::string number(TrimBlanks(text));
-    if (!IsDecimalInteger(number))
-        return false;
-    errno = 0;
-    char* end = nullptr;
-    const long parsed = strtol_l(number.c_str(), &end, 10, CLocaleObject());
-    if (end != number.c_str() + number.size() || errno == ERANGE)
-        return false;
-    value = parsed;
-    return true;
+    // For an integer ERANGE always means that the number does not fit.
+    return ParseWhole(
+        text, value, IsDecimalInteger,
+        [](const char* number, char** end) { return strtol_l(number, end, 10, CLocaleObject()); },
+        [](long) { return true; });
 }
 
 } // namespace Platform
